ReporterFtpThread says through ReportSent whether the last run sent the report, but no test asks it. A wrong answer, or one left over from an earlier run on the same thread, would go unnoticed. The tests should pin that answer for runs that send the report, runs that have no report to send, and failed runs, including when such runs follow each other on one thread.

The helper ExpectFailureWithoutReport checks the count, the error flag and the message that Done delivers, and then looks in the server's home folder for 4f1c.dmp.xml. That proves the report did not arrive, but it does not prove that the thread admits it. ReporterFtpThread has a separate accessor for that, ReportSent, which is documented as telling whether the last run sent the report too, and as false when the report was gone when its turn came. The folder and the accessor can disagree, so the folder check cannot stand in for asking the thread.

The failure half belongs in the helper, because a run that ends there without the report is exactly a run for which ReportSent must be false. One more expectation next to the folder check covers whichever tests use the helper, and the existing checks stay as they are. Finish has already waited for the thread at that point, so the value is read after the run and not during it.

The helper cannot show a stale answer, though. It expects a count of 1, so it fits the first run of a thread, where false may simply be the initial value of the flag. A separate test therefore runs the same thread several times and puts a run that sends the report before each run that does not. If the thread kept the flag from the earlier run, ReportSent would still be true after SetReportFile(nullptr), and the new expectation would fail. With the present checks alone, the same mistake passes, since they look only at Done and at the folder. The folder would be a poor witness here anyway, because the report from the earlier run is still lying in it.

The test takes three of the ways for the report to stay behind, and I want them apart: no report file is set, the report file is set but gone from the disk, and the dump is missing so that the run fails before the report. For the last one I write the report again and send it once more first. Otherwise the false answer could come from the missing report instead of the failed dump. With both files present the run gives no error and ReportSent is true; after mDump.remove() the next run gives an error and ReportSent is false, although 4f1c.dmp.xml is still there to be sent.

A small lambda starts a run and returns the error flag from Finish, which keeps the sequence readable. I do not use ExpectFailureWithoutReport for the last step, since both its count of 1 and its look into the folder would be wrong after earlier successful runs. The test also asks before the first run, where the header's initial value of false applies. Nothing in the thread itself has to change: these expectations follow its documented behaviour. I infer that StartRun or the run itself resets the flag, and this test is what pins that down.

@@ -93,6 +93,7 @@
         EXPECT_TRUE(outcome.error);
         EXPECT_EQ(outcome.message, message);
         EXPECT_FALSE(Uploaded("4f1c.dmp.xml"));
+        EXPECT_FALSE(mThread.ReportSent());
     }
 
     bool Uploaded(const char* name) const { return boost::filesystem::exists(mHome.File(name)); }
@@ -138,6 +139,39 @@
     EXPECT_FALSE(Finish().error);
     EXPECT_TRUE(Uploaded("4f1c.dmp"));
     EXPECT_FALSE(Uploaded("4f1c.dmp.xml"));
+}
+
+// One thread serves run after run: what it says of the report is the last run's own, so each run
+// that leaves the report behind follows one that sent it.
+TEST_F(ReporterFtpThreadTest, ReportSentIsTheLastRunsOwnAnswer)
+{
+    const auto runFails = [this] {
+        mThread.StartRun();
+        return Finish().error;
+    };
+    StartAndStoreServer();
+    EXPECT_FALSE(mThread.ReportSent());
+    EXPECT_FALSE(runFails());
+    EXPECT_TRUE(mThread.ReportSent());
+
+    mThread.SetReportFile(nullptr);
+    EXPECT_FALSE(runFails());
+    EXPECT_FALSE(mThread.ReportSent());
+    mThread.SetReportFile(&mReport);
+    EXPECT_FALSE(runFails());
+    EXPECT_TRUE(mThread.ReportSent());
+
+    mReport.remove();
+    EXPECT_FALSE(runFails());
+    EXPECT_FALSE(mThread.ReportSent());
+    WriteFile(mLocal.File("4f1c.dmp.xml"), "<AdditionalInfo/>");
+    EXPECT_FALSE(runFails());
+    EXPECT_TRUE(mThread.ReportSent());
+
+    // The report is there, but the run fails at the dump before it.
+    mDump.remove();
+    EXPECT_TRUE(runFails());
+    EXPECT_FALSE(mThread.ReportSent());
 }
 
 // Nothing was sent, so the run must not say it was.
